The file resolution tests write the same density to both axes of every file and compare both results with a single number. A decoder that swaps the horizontal and vertical resolution, or reads one field for both, would therefore still pass. We want coverage of files whose two resolutions differ, with each axis checked against its own expected value, for JPEG, PNG, TIFF, BMP, PICT and QuickTime image files. The existing cases should keep their names, inputs and expectations. This matters because images with non-square resolution would otherwise come out with wrong proportions unnoticed.

The helpers that rewrite the resolution fields all take one value and store it twice. `jfif` puts the same `density` at `at + 8` and `at + 10`, `pngPerMetre` and `bmpPerMetre` do the same with `perMetre`, and `pictFixed` and `qtifFixed` do it with `fixed`. `tiffResolution` loops over tags 282 and 283 and writes one `numerator` for both. `Case` then holds one `double dotsPerInch`, and `IsReadOrIs72` compares `hRes` and `vRes` with that same number.

The consequence is that the two axes cannot be told apart. `ImageInfo` carries `hRes` and `vRes` as separate fields, so each decoder has two chances to pick the wrong source field. Take a JPEG whose densities are both 300 per inch: a correct decoder gives 19660800 for both fields. A decoder that swaps them also gives 19660800 for both, and so does one that reads the first density twice. The present assertions accept all three.

What I need is a way for a case to state two inputs and two expectations, without disturbing the cases that state one. I add a small template, `PerAxis<T>`, with a `horizontal` and a `vertical` member and two constructors. The constructor with one argument is deliberately implicit, so a plain `300` still means 300 on both axes. The constructor with two arguments lets a case write `{300, 150}`. It is a template because the inputs are `uint16_t` for JFIF and `uint32_t` for the other formats, while the expectation is a `double`.

The obvious alternative is to give each helper two plain parameters. That would force every existing row to repeat its value, which makes the table longer and harder to read for no extra coverage. A second set of helpers with a second parameterised test would leave the table alone, but it would duplicate the knowledge of where each format keeps its fields. Letting the existing helpers accept either form keeps one description of each layout and one test body.

The conversions deserve a check, because the rows use braces. In `jfif(b, 1, {300, 150})` both numbers are constants that fit in `uint16_t`, so list initialisation does not reject them as narrowing. The same holds for 11811 and 3937 as `uint32_t`, and for integer constants given as the expected `double` values. A row that ends in `300` or `k72` needs one standard conversion at most and then the implicit constructor, which the language allows.

In the test body I compare `hRes` with `expected.horizontal` and `vRes` with `expected.vertical`, with the same 0.001 tolerance. The exact comparison with `72 << 16` currently hangs on one condition for both fields. With two expectations it has to become two conditions, one for each axis. For a row that expects `k72` on both axes, both conditions hold, so both exact checks still run and nothing becomes looser.

The new rows need values whose results differ by far more than the tolerance. With 300 and 150 per inch, JPEG should give 19660800 and 9830400. A swap would then miss by 150 on each axis, and reading one field twice would miss on one of them. For PNG and BMP I use 11811 and 3937 per metre, which give 299.9994 and 99.9998 per inch. I prefer 3937 to 5906 because its result lies within the tolerance of a whole number, just as 11811 does. The row therefore tests which field is read and does not add a new demand on rounding. For TIFF, 300 and 100 per centimetre give 762 and 254.

TIFF is the one format where the helper follows offsets stored in the encoded file. `tiffResolution` writes through `tiffValueAt`, so two different numerators survive only if the two tags refer to separate rationals. That is probably the case, since `EncodeOptions` carries `hRes` and `vRes` separately and an encoder would naturally write one rational for each. If they shared storage, the second write would overwrite the first and the new TIFF row would fail on the horizontal axis, so this is worth confirming when the tests run. The denominator can stay a single value, because the numerator alone is enough to separate the axes.

I do not add a row where one axis is usable and the other is not. Whether a decoder should then keep the good value or treat the whole resolution as unusable is a policy question, and these tests do not state an answer. A row for it would pin a guess. Every new row therefore has two usable values.

One row for each format is enough here, always with the larger value on the horizontal axis, because any exchange or reuse of a field shows up against unequal numbers. I group these rows at the end of the list under a short comment that explains why they exist, and their names state both densities, so that a failure report identifies the format and the input directly.

@@ -24,6 +24,15 @@
 // The resolution expected whenever the file's own value cannot be used.
 constexpr double k72 = 72.0;
 
+// A value for each axis; one value given alone stands for both.
+template <class T> struct PerAxis {
+    PerAxis(T both) : horizontal(both), vertical(both) {}
+    PerAxis(T h, T v) : horizontal(h), vertical(v) {}
+
+    T horizontal;
+    T vertical;
+};
+
 // A 16 by 12 gradient encoded with default options; each case rewrites fields of this file.
 std::vector<uint8_t> encoded(OSType fileType)
 {
@@ -58,24 +67,24 @@
 }
 
 // The JFIF segment: its density unit and both densities.
-void jfif(std::vector<uint8_t>& b, uint8_t unit, uint16_t density)
+void jfif(std::vector<uint8_t>& b, uint8_t unit, PerAxis<uint16_t> density)
 {
     // The length of 5 keeps the NUL that ends the identifier. Two version bytes follow it, so the
     // unit is at 7 and the two 16-bit densities at 8 and 10.
     const std::size_t at = find(b, std::string_view("JFIF\0", 5));
     b[at + 7] = unit;
-    put16BE(b, at + 8, density);
-    put16BE(b, at + 10, density);
+    put16BE(b, at + 8, density.horizontal);
+    put16BE(b, at + 10, density.vertical);
 }
 
 // The pHYs chunk: both densities per metre, and its CRC made right again.
-void pngPerMetre(std::vector<uint8_t>& b, uint32_t perMetre)
+void pngPerMetre(std::vector<uint8_t>& b, PerAxis<uint32_t> perMetre)
 {
     // `type` is where the type name starts, and the 9 data bytes follow it. The CRC after them
     // covers the 4 type and 9 data bytes, 13 in all.
     const std::size_t type = find(b, "pHYs");
-    setU32BE(&b[type + 4], perMetre);
-    setU32BE(&b[type + 8], perMetre);
+    setU32BE(&b[type + 4], perMetre.horizontal);
+    setU32BE(&b[type + 8], perMetre.vertical);
     // Unit 1 means per metre: 11811 per metre times 0.0254 is 299.9994 per inch.
     b[type + 12] = 1;
     setU32BE(&b[type + 13], uint32_t(crc32(0, &b[type], 13)));
@@ -98,41 +107,41 @@
     return 0;
 }
 
-void tiffResolution(std::vector<uint8_t>& b, uint32_t numerator, uint32_t denominator, uint16_t unit)
+void tiffResolution(std::vector<uint8_t>& b, PerAxis<uint32_t> numerator, uint32_t denominator, uint16_t unit)
 {
     // Tags 282 and 283 hold the horizontal and vertical rationals, numerator then denominator.
     // Unit 2 is inches and 3 is centimetres.
     for (uint16_t tag : {282, 283}) {
-        put32LE(b, tiffValueAt(b, tag), numerator);
+        put32LE(b, tiffValueAt(b, tag), tag == 282 ? numerator.horizontal : numerator.vertical);
         put32LE(b, tiffValueAt(b, tag) + 4, denominator);
     }
     b[tiffValueAt(b, 296)] = uint8_t(unit);
 }
 
-void bmpPerMetre(std::vector<uint8_t>& b, uint32_t perMetre)
+void bmpPerMetre(std::vector<uint8_t>& b, PerAxis<uint32_t> perMetre)
 {
     // The 14-byte file header plus 24 and 28 into the info header: horizontal and vertical pixels
     // per metre.
-    put32LE(b, 38, perMetre);
-    put32LE(b, 42, perMetre);
+    put32LE(b, 38, perMetre.horizontal);
+    put32LE(b, 42, perMetre.vertical);
 }
 
 // The resolution of the version 2 header, which starts 16 bytes into the picture.
-void pictFixed(std::vector<uint8_t>& b, uint32_t fixed)
+void pictFixed(std::vector<uint8_t>& b, PerAxis<uint32_t> fixed)
 {
     const std::size_t picture = PictDecoder::pictureOffset(b);
     ASSERT_EQ(getU16BE(&b[picture + 16]), 0xFFFE) << "an extended version 2 header";
-    setU32BE(&b[picture + 20], fixed);
-    setU32BE(&b[picture + 24], fixed);
+    setU32BE(&b[picture + 20], fixed.horizontal);
+    setU32BE(&b[picture + 24], fixed.vertical);
 }
 
 // The image description's resolutions, 36 bytes into the 'idsc' atom's body.
-void qtifFixed(std::vector<uint8_t>& b, uint32_t fixed)
+void qtifFixed(std::vector<uint8_t>& b, PerAxis<uint32_t> fixed)
 {
     const std::size_t body = find(b, "idsc") + 4;
     // Both are 32-bit Fixed values, horizontal then vertical.
-    setU32BE(&b[body + 36], fixed);
-    setU32BE(&b[body + 40], fixed);
+    setU32BE(&b[body + 36], fixed.horizontal);
+    setU32BE(&b[body + 40], fixed.vertical);
 }
 
 struct Case {
@@ -140,7 +149,7 @@
     OSType fileType;
     std::function<void(std::vector<uint8_t>&)> change;
     // The expected dots per inch, or k72 when the stored value is unusable.
-    double dotsPerInch;
+    PerAxis<double> dotsPerInch;
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -158,11 +167,14 @@
     ASSERT_TRUE(info.ok()) << info.error();
     // Fixed has 16 fraction bits, so dividing by 65536 gives dots per inch; 300 dpi is stored as
     // 19660800.
-    EXPECT_NEAR(info->hRes / 65536.0, GetParam().dotsPerInch, 0.001);
-    EXPECT_NEAR(info->vRes / 65536.0, GetParam().dotsPerInch, 0.001);
+    const PerAxis<double> expected = GetParam().dotsPerInch;
+    EXPECT_NEAR(info->hRes / 65536.0, expected.horizontal, 0.001);
+    EXPECT_NEAR(info->vRes / 65536.0, expected.vertical, 0.001);
     // The fallback must be exactly 72 << 16, which is 4718592, not merely close to it.
-    if (GetParam().dotsPerInch == k72) {
+    if (expected.horizontal == k72) {
         EXPECT_EQ(info->hRes, 72 << 16);
+    }
+    if (expected.vertical == k72) {
         EXPECT_EQ(info->vRes, 72 << 16);
     }
 }
@@ -195,7 +207,19 @@
         Case{"pict_negative", kQTFileTypePICT, [](auto& b) { pictFixed(b, 0x80000000u); }, k72},
         Case{"qtif_300", kQTFileTypeQuickTimeImage, [](auto& b) { qtifFixed(b, 300u << 16); }, 300},
         Case{"qtif_negative", kQTFileTypeQuickTimeImage, [](auto& b) { qtifFixed(b, 0x80000000u); }, k72},
-        Case{"qtif_zero", kQTFileTypeQuickTimeImage, [](auto& b) { qtifFixed(b, 0); }, k72}),
+        Case{"qtif_zero", kQTFileTypeQuickTimeImage, [](auto& b) { qtifFixed(b, 0); }, k72},
+        // Different values on the two axes, so that swapping them or reading one twice shows.
+        Case{"jpeg_300_by_150_per_inch", kQTFileTypeJPEG, [](auto& b) { jfif(b, 1, {300, 150}); }, {300, 150}},
+        Case{"png_11811_by_3937_per_metre", kQTFileTypePNG,
+             [](auto& b) { pngPerMetre(b, {11811, 3937}); }, {299.9994, 99.9998}},
+        Case{"tiff_300_by_100_per_centimetre", kQTFileTypeTIFF,
+             [](auto& b) { tiffResolution(b, {300, 100}, 1, 3); }, {762, 254}},
+        Case{"bmp_11811_by_3937_per_metre", kQTFileTypeBMP,
+             [](auto& b) { bmpPerMetre(b, {11811, 3937}); }, {299.9994, 99.9998}},
+        Case{"pict_300_by_150", kQTFileTypePICT,
+             [](auto& b) { pictFixed(b, {300u << 16, 150u << 16}); }, {300, 150}},
+        Case{"qtif_300_by_150", kQTFileTypeQuickTimeImage,
+             [](auto& b) { qtifFixed(b, {300u << 16, 150u << 16}); }, {300, 150}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
